The file dialog tests check a choice only while the windows it was made in still exist. No test starts another run on the settings that run saved, so the promise that each dialog reopens where its kind of file was left is only half covered. Cancel is not tested either. Please cover a run in which all eight dialogs are used and the run that follows it, both with the chosen folders still there and with them deleted in between. Please also cover cancelling each dialog with no folder stored, with one stored, and after a choice in the same run.

The comment at the top of the file promises that each dialog opens in the folder its kind of file was left in at an earlier run. The test that backs this writes the earlier folder into the store by hand, makes one choice and looks at what is offered afterwards in the same window. The write side and the read side are therefore each checked, but never against each other: nothing feeds what one run saved into the next.

The second gap is Cancel. The existing test sets both answers to lambdas that always return the chosen file, and then requires `kind.execute()` to be true. An answer may also be empty, which stands for Cancel, and no case here returns that. If a cancelled dialog recorded a folder, or wrote the default folder into a store that had none, these tests would still pass.

The third gap is smaller. The existing test makes a choice in one dialog per window. A fault in which a choice in one dialog moves another kind's folder shows up better when all eight are used in the same run, each with a folder of its own.

For the follow-up run I need the settings to outlive the windows. `ProgramWindows` keeps its store in a temporary folder that it owns, so the file disappears when the windows are destroyed. I copy the store's file into the test's folder after the window has closed, and hand the copy to the new windows with `useSettings`, using the same format and group as before. That call takes effect from the first show on, so it has to come before `show()`.

I could instead read the folder values back and write them into a fresh store with `showWindow`. That would repeat the weakness I want to remove, because the test would again be writing what the program should have written. Another way is to keep every test's store in the test's folder from the start, but then the existing cases would stop using the store that `ProgramWindows` sets up. Copying leaves their setup as it is.

The order inside the new `showNextRun` matters. `Form1` is a global that the windows set when they are created and that `showWindow` and `stored` read. Assigning a new `ProgramWindows` to the pointer directly would build the second set while the first still exists, so I reset `m_windows` first. I also put `SensorPos` back to `DefaultSensorPos`, since it is process-wide and a real second start would not inherit the value 20 from the run before.

The last lines of `showWindow`, which set the start capture, show the window and verify it, are needed by both kinds of start. I move them into `showOnCapture`, which takes the capture from `run.bin` in the test's folder, the file that `showWindow` has already written there. For the existing tests the sequence of calls stays the same.

Two small helpers serve the old and the new tests. `offeredFolder` holds the rule that an Open dialog offers the folder itself while a Save dialog offers a new name inside it, which the existing loop spells inline. It applies only before a choice, because afterwards both kinds offer the chosen file. `answerDialogs` sets both answers from one optional path, so that `std::nullopt` means Cancel. The existing test uses both helpers and checks the same things as before.

In the two-run test each kind gets a folder named after its settings value. For the statistics dialog that is `StatsFolder` in the test's folder, and the answer is `StatsFolder/file`. Today the existing test would choose `chosen/file` for statistics, see `chosen` offered and stored, and end there. The new test goes on: after the close and the second start, the statistics dialog has to offer a name whose folder is `StatsFolder`, while the capture dialog, which is an Open dialog, has to offer `CaptureFolder` itself.

The same test has a row in which the folders are deleted between the two runs. They are empty, because a dialog only returns a path and writes no file, so `rmdir` is enough. `DialogFolders` documents that a folder that is gone falls back quietly to `defaultFolder()`, so each dialog must offer that. The stored values must still name the deleted folders after the second close, because no dialog was used in that run. A folder on a drive that is merely unplugged depends on exactly this.

The cancel test has three rows. With nothing stored, all eight dialogs are cancelled, each must return false and still offer the default folder, and after the close none of the eight values may exist. With `earlier` stored for each kind, that folder must stay both offered and stored. In the third row each dialog is first answered with `chosen/file` and then cancelled, and `chosen` must remain on offer and be what the store holds.

The third row cannot use `offeredFolder`. Once an Open dialog has a chosen file it offers `chosen/file`, and the helper would return that whole path instead of the folder. So that row takes `QFileInfo(kind.proposed()).absolutePath()`, just as the existing test does after its choice. The other two rows use the helper.

I compare folders and not whole file names after a choice. The current test does the same, and the folder is what this file is about. For a Save dialog before any choice the name contains the date and time, so comparing the whole name would tie the test to the clock.

The loops go over all eight kinds, so a failed check on the result of a dialog should say which one it was. I pass `kind.name` to `QVERIFY2` for those. Both new tests finish by checking that the stored port is still `/dev/ttyS9` and the position still 20, since the folders are saved beside them. The program itself needs no change: every expectation follows from what the dialogs and `DialogFolders` document, though I still have to run the new cases to confirm it. The comment at the top should also mention the following run and Cancel, so that it describes what the file covers.

@@ -1,8 +1,10 @@
 // Each file dialog of the window opens in the folder its kind of file was left in at an earlier
-// run, a choice made in it is saved at close beside the other settings, and a run that uses no
-// dialog leaves the stored folders as they were.
+// run, a choice made in it is saved at close beside the other settings and found by the run that
+// follows, a dialog cancelled changes no folder, and a run that uses no dialog leaves the stored
+// folders as they were.
 #include "core/ProcessState.h"
 #include "storage/DialogFolders.h"
+#include "storage/SettingsStore.h"
 #include "storage/StorageNames.h"
 #include "tests/common/ExportFiles.h"
 #include "tests/common/FrameBytes.h"
@@ -14,6 +16,7 @@
 #include "ui/widgets/SaveDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -57,6 +60,21 @@
     };
 }
 
+// The folder a dialog offers before a choice is made in it: to open, the folder itself; to
+// save, the folder of the new name offered.
+QString offeredFolder(const KindOfFile& kind)
+{
+    const QString offered = kind.proposed();
+    return kind.open ? offered : QFileInfo(offered).absolutePath();
+}
+
+// Answers every dialog from now on: with the file, or with Cancel when none is given.
+void answerDialogs(const std::optional<QString>& file)
+{
+    OpenDialog::setAnswer([file](const OpenDialog&) { return file; });
+    SaveDialog::setAnswer([file](const SaveDialog&) { return file; });
+}
+
 // The rows of the tables, in the order of kindsOfFile.
 constexpr const char* KindNames[] = {"text table", "XML table", "statistics", "recording",
                                      "capture",    "reference", "PDF report", "chart picture"};
@@ -82,12 +100,20 @@
     void dialogOpensWhereItsKindWasLeft();
     void noDialogLeavesTheStoreAlone_data();
     void noDialogLeavesTheStoreAlone();
+    void nextRunOpensWhereThisOneChose_data();
+    void nextRunOpensWhereThisOneChose();
+    void cancelledDialogKeepsItsFolder_data();
+    void cancelledDialogKeepsItsFolder();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // The windows on a store holding an earlier run's port and position and values, shown on a
     // capture (no port, no box).
     void showWindow(const Values& values);
+    // Ends the windows, already closed, and shows new ones on the settings they saved.
+    void showNextRun();
+    // Shows the windows just created on the capture in the test's folder.
+    void showOnCapture();
     // The settings as the store keeps them, in its own file and format.
     std::unique_ptr<QSettings> stored() const
     {
@@ -137,7 +163,27 @@
     for (const auto& [name, value] : values)
         more.emplace_back(name, QString(value).replace(QStringLiteral("%1"), m_dir->path()));
     Form1->settings().write(QStringLiteral("/dev/ttyS9"), 20, more);
-    Form1->setStartCapture(capture);
+    showOnCapture();
+}
+
+void TestFileDialogs::showNextRun()
+{
+    // The store's own folder goes with the windows, so the next run is given a copy.
+    const QString kept = path(QStringLiteral("kept.ini"));
+    QVERIFY(QFile::copy(Form1->settings().fileName(), kept));
+    const SettingsStore store(kept, Form1->settings().format(), Form1->settings().group());
+
+    // The old windows end before the new ones begin: both are reached through Form1.
+    m_windows.reset();
+    SensorPos.store(DefaultSensorPos);
+    m_windows = std::make_unique<ProgramWindows>();
+    Form1->useSettings(store);
+    showOnCapture();
+}
+
+void TestFileDialogs::showOnCapture()
+{
+    Form1->setStartCapture(path(QStringLiteral("run.bin")));
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QVERIFY(Form1->capture().shown());
@@ -171,13 +217,10 @@
     for (const KindOfFile& other : kinds) {
         const QString folder = other.kind == kind.kind ? path(QStringLiteral("earlier"))
                                                        : DialogFolders::defaultFolder();
-        const QString offered = other.proposed();
-        QCOMPARE(other.open ? offered : QFileInfo(offered).absolutePath(), folder);
-    }
-
-    const QString chosen = path(QStringLiteral("chosen/file"));
-    OpenDialog::setAnswer([&](const OpenDialog&) { return std::optional<QString>(chosen); });
-    SaveDialog::setAnswer([&](const SaveDialog&) { return std::optional<QString>(chosen); });
+        QCOMPARE(offeredFolder(other), folder);
+    }
+
+    answerDialogs(path(QStringLiteral("chosen/file")));
     QVERIFY(kind.execute());
     QCOMPARE(QFileInfo(kind.proposed()).absolutePath(), path(QStringLiteral("chosen")));
 
@@ -225,5 +268,98 @@
     QCOMPARE(storedValue(SensorPosValueName).toString(), QStringLiteral("20"));
 }
 
+void TestFileDialogs::nextRunOpensWhereThisOneChose_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("folders still there") << false;
+    QTest::newRow("folders gone") << true;
+}
+
+void TestFileDialogs::nextRunOpensWhereThisOneChose()
+{
+    QFETCH(bool, gone);
+    showWindow(Values());
+    if (QTest::currentTestFailed())
+        return;
+    // Each kind has a folder of its own, named like its value; all are chosen in one run.
+    const auto folderOf = [this](FileKind kind) {
+        return path(QString::fromLatin1(folderValueName(kind)));
+    };
+    for (const KindOfFile& kind : kindsOfFile(*Form1)) {
+        QVERIFY(QDir().mkdir(folderOf(kind.kind)));
+        answerDialogs(QDir(folderOf(kind.kind)).filePath(QStringLiteral("file")));
+        QVERIFY2(kind.execute(), kind.name);
+    }
+    // No choice moved the dialog of another kind.
+    for (const KindOfFile& kind : kindsOfFile(*Form1))
+        QCOMPARE(QFileInfo(kind.proposed()).absolutePath(), folderOf(kind.kind));
+    QVERIFY(Form1->close());
+
+    if (gone) {
+        for (const FileKind kind : KindOrder)
+            QVERIFY(QDir().rmdir(folderOf(kind)));
+    }
+    showNextRun();
+    if (QTest::currentTestFailed())
+        return;
+    for (const KindOfFile& kind : kindsOfFile(*Form1))
+        QCOMPARE(offeredFolder(kind), gone ? DialogFolders::defaultFolder() : folderOf(kind.kind));
+
+    // The second run used no dialog: the folders stay stored, even those gone.
+    QVERIFY(Form1->close());
+    for (const FileKind kind : KindOrder)
+        QCOMPARE(storedValue(folderValueName(kind)).toString(), folderOf(kind));
+    QCOMPARE(storedValue(PortValueName).toString(), QStringLiteral("/dev/ttyS9"));
+    QCOMPARE(storedValue(SensorPosValueName).toString(), QStringLiteral("20"));
+}
+
+void TestFileDialogs::cancelledDialogKeepsItsFolder_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("none stored") << false << false;
+    QTest::newRow("stored by an earlier run") << true << false;
+    QTest::newRow("chosen in this run") << true << true;
+}
+
+void TestFileDialogs::cancelledDialogKeepsItsFolder()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, chosen);
+    Values values;
+    if (earlier) {
+        for (const FileKind kind : KindOrder)
+            values.append({folderValueName(kind), QStringLiteral("%1/earlier")});
+    }
+    showWindow(values);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<KindOfFile> kinds = kindsOfFile(*Form1);
+    if (chosen) {
+        answerDialogs(path(QStringLiteral("chosen/file")));
+        for (const KindOfFile& kind : kinds)
+            QVERIFY2(kind.execute(), kind.name);
+    }
+
+    const QString folder = chosen    ? path(QStringLiteral("chosen"))
+                           : earlier ? path(QStringLiteral("earlier"))
+                                     : DialogFolders::defaultFolder();
+    answerDialogs(std::nullopt);
+    for (const KindOfFile& kind : kinds) {
+        QVERIFY2(!kind.execute(), kind.name);
+        // After a choice every dialog offers the file chosen, not the folder.
+        QCOMPARE(chosen ? QFileInfo(kind.proposed()).absolutePath() : offeredFolder(kind), folder);
+    }
+
+    QVERIFY(Form1->close());
+    for (const FileKind kind : KindOrder) {
+        QCOMPARE(stored()->contains(QString::fromLatin1(folderValueName(kind))), earlier);
+        if (earlier)
+            QCOMPARE(storedValue(folderValueName(kind)).toString(), folder);
+    }
+    QCOMPARE(storedValue(PortValueName).toString(), QStringLiteral("/dev/ttyS9"));
+    QCOMPARE(storedValue(SensorPosValueName).toString(), QStringLiteral("20"));
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
